Sleep overruns when signals interrupt it: the time spent in a signal handler is added to the requested wait, and repeated interruptions add up. A thread that sleeps while handled signals arrive should still wake as soon as the requested milliseconds have passed since the call, and never earlier. Sleep(0) must go on yielding, and SleepUntil and the millisecond counters must keep their results.

Sleep passes a relative interval to nanosleep and, when a signal interrupts it, starts again with the remainder that nanosleep wrote back into request. That remainder is measured when the sleep is broken off, before the signal handler runs. Whatever passes between that moment and the next nanosleep call, including the whole handler, is therefore counted by nobody. The comment promises that a restart sleeps only the rest, which holds for the interval but not for the instant at which Sleep returns.

Take Sleep(30) with one signal 10 ms in, whose handler runs for 2 ms. Today request holds about 20 ms after the interruption, the second nanosleep starts at about 12 ms, and the call ends at about 32 ms. Ten such signals would cost ten handler runs. With a target fixed at entry, the restart at 12 ms still aims at 30 ms, so the call ends at about 30 ms. If the handler takes 25 ms instead, the present loop ends at about 55 ms, whereas an absolute target has already passed at 35 ms and the restarted call returns at once.

SleepUntil already avoids this, because it hands clock_nanosleep an absolute CLOCK_MONOTONIC time. I could have Sleep call SleepUntil with timeGetTime() as the deadline and milliseconds as the minimum, but that would send a plain duration through the 32-bit deadline arithmetic for no benefit. Re-reading the clock after each EINTR and recomputing the remainder would narrow the gap without closing it. I prefer to move the absolute wait into a helper that takes 64-bit nanoseconds, and let both functions use it. Sleep then only adds its duration to the current time.

Both functions now need the monotonic clock in nanoseconds, so I read it in one place and derive MonotonicMilliseconds from it by division. The result is unchanged: the seconds contribute a whole number of milliseconds, so dividing the sum by 1000000 truncates exactly the part that dividing tv_nsec alone did. SleepUntil keeps its comparison with earliestNs and merely passes targetNs on. The largest DWORD duration is about 4.3e15 ns, which fits easily in int64_t once the cast comes before the multiplication. The zero case keeps its sched_yield and its early return, now ahead of any clock read. clock_nanosleep returns its error code instead of setting errno, so the loop compares the return value with EINTR, and cerrno is still needed for that constant.

Callers such as the movie stop wait, which polls with Sleep(1) and checks GetTickCount, need no change. A test should install a handler that spends a few milliseconds, fire it repeatedly from an interval timer during a Sleep, and check two things: the elapsed monotonic time is at least the requested duration, and it exceeds that duration by clearly less than the total handler time. The signals should stop well before the requested end, so that a handler running at the deadline does not blur the upper bound. That bound needs some slack for scheduling, while the lower one can be strict.

@@ -14,10 +14,21 @@
 
 namespace {
 
-int64_t MonotonicMilliseconds() {
+int64_t MonotonicNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t MonotonicMilliseconds() { return MonotonicNanoseconds() / 1000000; }
+
+// Returns at once if MonotonicNanoseconds has already reached the target.
+void SleepUntilNanoseconds(int64_t targetNs) {
+  const timespec target{static_cast<time_t>(targetNs / 1000000000),
+                        static_cast<long>(targetNs % 1000000000)};
+  // The target is absolute, so neither a signal handler's run time nor the restart adds drift.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+  }
 }
 
 void FillSystemTime(const tm& t, long nanoseconds, SYSTEMTIME* out) {
@@ -55,9 +66,7 @@
 }
 
 void kp::platform::SleepUntil(DWORD deadline, DWORD minimum) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  const int64_t nowNs = MonotonicNanoseconds();
   const int64_t nowMs = nowNs / 1000000;
   // The deadline on the 64-bit clock, from its distance on the wrapping 32-bit one.
   const int64_t deadlineMs = nowMs + static_cast<int32_t>(deadline - static_cast<DWORD>(nowMs));
@@ -66,22 +75,14 @@
   int64_t targetNs = deadlineMs * 1000000;
   const int64_t earliestNs = nowNs + static_cast<int64_t>(minimum) * 1000000;
   if (targetNs < earliestNs) targetNs = earliestNs;
-  const timespec target{static_cast<time_t>(targetNs / 1000000000),
-                        static_cast<long>(targetNs % 1000000000)};
-  // The target is absolute, so a restart after a signal adds no drift.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-  }
+  SleepUntilNanoseconds(targetNs);
 }
 
 void Sleep(DWORD milliseconds) {
-  timespec request{static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
   if (milliseconds == 0) {
     sched_yield();
     return;
   }
-  // nanosleep writes the time left back into request, so a restart after a signal sleeps only the
-  // rest.
-  while (nanosleep(&request, &request) != 0 && errno == EINTR) {
-  }
+  // The end is fixed once, on entry, so signals during the sleep do not push it back.
+  SleepUntilNanoseconds(MonotonicNanoseconds() + static_cast<int64_t>(milliseconds) * 1000000);
 }
